When the Windows loader turns a gauge module down with its bad-format error, the host says only that the file is no 32-bit Windows library. A panel builder who built for 64-bit Windows, or copied over a Linux build, gets the same sentence as one whose file is plain text. The message should go on to say what the file's own header shows: 64-bit Windows, a Linux-style ELF file, or a 32-bit header that points to damage or a wrong dependency. The present wording should stay at the front, and a file with no recognised header should keep today's message.

`load_failure` receives only the error number, so for `bad_exe_format` (193) it can return only one fixed sentence: the file is no 32-bit Windows library, and a .gau is one. That sentence says what was expected but not what was found. The most likely mistake is a module built for the wrong target, and the builder then has to find another tool to learn what the file really is, although its first bytes usually tell.

The Windows header gives the answer cheaply. A Windows module starts with "MZ", holds a four-byte little-endian offset at 0x3C, and at that offset has "PE" with two zero bytes, followed by a two-byte machine number. The values that matter here are 0x014C for 32-bit x86, 0x8664 for x64 and 0xAA64 for ARM64. An ELF file starts with the byte 0x7F and "ELF". That case deserves a mention because built modules are NAME.gau on Windows and NAME.so on Linux, so a Linux build under the wrong name is a believable slip.

I read the header only after the loader has refused the file with error 193. Checking it before `LoadLibraryA` would make the host a second judge of what is loadable, and it could then reject something that Windows accepts. The loader keeps the decision, and the header only explains it. Asking `FormatMessageA` for this error would not help either, because the system's text cannot be relied on to say which target the file was built for. A plain `std::ifstream` is enough for reading, so no further Windows import has to be declared.

The detail goes after the existing sentence instead of replacing it. Anything that looks for the present wording, a test for example, still finds it, and `HostError` remains the exception type. `load_failure` needs the path as well as the error number, so the constructor passes both. `GetLastError()` is evaluated as an argument, before the body of `load_failure` opens the file, so reading the header cannot disturb the error number being explained.

Take an x64 DLL whose bytes at 0x3C are 80 00 00 00. The offset is 0x80, and the six bytes there are "PE", two zeros, 64 and 86, which gives machine 0x8664. Today the reason ends at "(a .gau is one: a DLL built for 32-bit Windows)". With the change, "; its header says 64-bit Windows (x64)" follows. A text file that begins with "hello" matches neither signature, so its reason is the same before and after.

A header that does say 32-bit x86 needs care, because the loader can probably also report 193 when a library that the module depends on has the wrong format. In that case the added words say that the file is damaged or that a library it needs is not 32-bit. Naming both possibilities is more honest than picking one, since the machine number alone cannot tell them apart.

The file can be short or malformed, so each read has to be checked. The helper trims its result to the number of bytes it actually got. A file shorter than 0x40 bytes that lacks the ELF signature, or an offset that points past the end, therefore yields no added detail and no out-of-range index. A file that cannot be opened gives an empty string and takes the same route. Bytes are converted through `std::uint8_t` before they are combined, so 0x86 is not sign-extended where `char` is signed.

A test should write small files and check the `HostError` text. One holds an x64 header, one starts with the ELF signature and one is plain text; the first two should carry the old sentence plus their detail, and the last the old sentence alone. A file that starts with "MZ" and stops before 0x40 bytes is worth adding, to pin down that a truncated header adds nothing. Whether the loader answers 193 for each of these handmade files still has to be checked on Windows.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "host/error.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t invalid_file_attributes = 0xFFFFFFFF;
+// The machine numbers a Windows library's header may hold.
+constexpr std::uint32_t machine_x86 = 0x014C, machine_x64 = 0x8664, machine_arm64 = 0xAA64;
 const char* const bitmap_type = reinterpret_cast<const char*>(2);
 
 const char* integer_resource(std::int32_t id) {
@@ -40,13 +43,50 @@
   return std::span(data, SizeofResource(module, resource));
 }
 
+// The file's bytes from offset on: size of them, or fewer when it ends first.
+std::string read_at(std::ifstream& file, std::uint32_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  file.seekg(offset);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + count]);
+  return value;
+}
+
+// What the header of a file of the wrong format says it is, to follow the
+// loader's reason; empty when the header is none we know.
+std::string header_detail(const std::string& path) {
+  constexpr std::size_t offset_field = 0x3C;
+  std::ifstream file(path, std::ios::binary);
+  const std::string start = read_at(file, 0, offset_field + 4);
+  if (start.starts_with("\x7F" "ELF")) return "; it is an ELF file, as built for Linux";
+  if (start.size() < offset_field + 4 || !start.starts_with("MZ")) return "";
+  const std::string header = read_at(file, little_endian(start, offset_field, 4), 6);
+  if (header.size() < 6 || header.compare(0, 4, "PE\0\0", 4) != 0) return "";
+  switch (little_endian(header, 4, 2)) {
+    case machine_x64:
+      return "; its header says 64-bit Windows (x64)";
+    case machine_arm64:
+      return "; its header says 64-bit Windows (ARM64)";
+    case machine_x86:
+      return "; its header does say 32-bit Windows, so it is damaged or a library it needs is not 32-bit";
+    default:
+      return "";
+  }
+}
+
 // Why the loader refused a file, in words: the common cases as a panel
 // builder meets them, else the system's own message.
-std::string load_failure(std::uint32_t error) {
+std::string load_failure(const std::string& path, std::uint32_t error) {
   constexpr std::uint32_t bad_exe_format = 193, module_not_found = 126, dll_init_failed = 1114;
   switch (error) {
     case bad_exe_format:
-      return "it is no 32-bit Windows library (a .gau is one: a DLL built for 32-bit Windows)";
+      return "it is no 32-bit Windows library (a .gau is one: a DLL built for 32-bit Windows)" + header_detail(path);
     case module_not_found:
       return "a library it needs is missing (a .gau may need no library but Windows' own)";
     case dll_init_failed:
@@ -78,7 +118,7 @@
   if (GetFileAttributesA(path.c_str()) == invalid_file_attributes) throw HostError("no such module file: " + path);
   // The Windows loader runs the entry point itself.
   handle_ = LoadLibraryA(path.c_str());
-  if (handle_ == nullptr) throw HostError(path + " is not a gauge module: " + load_failure(GetLastError()));
+  if (handle_ == nullptr) throw HostError(path + " is not a gauge module: " + load_failure(path, GetLastError()));
 }
 
 // The panel runs a started gauge's kill routine before its module goes, so
